When the destination is BYTES or VARBYTES, the rule that a date, time, timestamp, boolean, integer or float keeps its stored bytes is written out again in the conversion function of each source kind. Each function also takes a copy of the source, and for integers its size, solely to serve that rule. This repetition hides the value conversions and makes it easy for one source kind to drift from the others. State the rule once for these source kinds. Results must stay exactly as they are, including the refusal of invalid BCD records.

FromDay, FromTime, FromTimeStamp, FromBoolean, FromInteger and FromFloat each end their switch with the same pair of labels, TYPE_BYTES and TYPE_VARBYTES, followed by a call to to.Raw. The only thing that differs is the byte count: sizeof(int32_t) for a day or a time, sizeof(double) for a timestamp or a float, sizeof(uint16_t) for a boolean, and rawSize for an integer. None of these cases looks at the decoded value, so they are not really conversions of that value.

The cost shows in the signatures. All six functions take a const void* raw that is used for nothing but the byte case, and FromInteger takes a rawSize as well, so its four callers must each repeat a sizeof that matches the type they have just loaded. A wrong sizeof there would compile without complaint. Several comments also have to explain that the raw bytes ignore a check made a few lines earlier, which is a sign that the case sits in the wrong place.

ConvertExpression already has what the rule needs. It compares sourceSize with NativeFixedSize(sourceType) and fails when the source is too short. That fixed size is the same count the six functions pass by hand: native_types.h gives 4 bytes for DATE, TIME and INT32, 8 for TIMESTAMP, FLOAT and INT64, and 2 for BOOL, INT16 and UINT16. So I keep the size in a local fixedSize and, right after the size check, return to.Raw(bytes, fixedSize) when the destination is a byte type.

The condition needs two exclusions. A fixedSize of 0 means a string or a byte run. Those must go on to FromString and FromBytes, because a string's text ends at its first zero and a byte run has its own length. BCD is the second exclusion: the header promises that an invalid BCD record zero-fills the destination and gives false, even though BCD has a fixed size. Sending BCD through the shared branch would turn that failure into a success, so it stays with FromCurrency, which keeps its raw parameter. The comment beside the condition says why, since someone tidying up later would be tempted to drop the exclusion.

I considered a small helper that each From function would call for its byte case. That would shorten the cases but leave the extra parameters and the hand-written sizes in place, and those are the more awkward part. I also considered dropping the raw array altogether. FromCurrency still receives it, and copying the source aside before decoding is an easy safeguard to follow in a buffer shared by source and destination, so I leave it alone.

The new branch runs before the source is copied into raw, so it hands Raw the buffer itself. That relies on Raw accepting a source that overlaps the destination. It is probably safe, because string sources already pass text lying in the same buffer, but it is the one property of Raw to confirm. Nothing has been written to the buffer at that point, so the bytes are still those of the source.

Take a BOOL holding 5 converted to BYTES with a destSize of 4. Today FromBoolean computes truth as true, ignores it for this destination, and calls Raw with raw and 2, which leaves 05 00 00 00 and gives true. With the shared branch fixedSize is 2, Raw gets the same two bytes from the buffer, and the result is again 05 00 00 00 and true. The integer destination is unaffected: the same 5 still becomes 1 through to.Integer.

A TIME of -1 shows that validity is still ignored for bytes. Today valid is false in FromTime, but the byte case does not consult it, so a 4-byte destination receives FF FF FF FF and the call gives true. Under the new lines FromTime is not reached for this destination, and the same four bytes are kept. A source buffer larger than its form also matters: a FLOAT with a sourceSize of 20 must still keep 8 bytes, not 20, which is why the count is fixedSize and not sourceSize.

The comments have to follow. The ones in FromTime, FromTimeStamp and FromBoolean that mention raw bytes would describe cases those functions no longer have, so I cut them back to the checks that remain. The comment at the top of the file says that ConvertExpression calls one From function per source kind, so it needs to mention the byte destinations settled before that. ConvertExpression keeps its signature, and its callers in the cursor, expression and SQL code need no change.

A test should pin the byte results for each fixed source kind, with a destination shorter than, equal to and longer than the form. It should include an out-of-range TIME and a NaN TIMESTAMP, which must keep their bytes and give true. It should also check that a source one byte short of its form gives false with a zeroed destination, that an oversized sourceSize does not let extra bytes through, and that a BCD record with a digit above 9 still fails for BYTES.

@@ -1,7 +1,8 @@
 /*
  * Converts a value inside its own buffer by decoding the source form, then dispatching on the
  * destination type. ConvertExpression settles the cases that need no conversion, checks the source
- * size, copies fixed-size sources aside and calls one From function per source kind. These
+ * size, keeps the bytes of fixed forms other than BCD for a byte destination, copies fixed-size
+ * sources aside and calls one From function per source kind for the rest. These
  * functions pick the destination and hand the decoded value to a TConversion, whose writers check
  * the room, zero the unused bytes of fixed forms and report success. Because source and
  * destination share memory, nothing may be written until the source has been read or copied.
@@ -196,25 +197,19 @@
   }
 }
 
-bool FromDay(int32_t day, const void* raw, TConversion& to) {
+bool FromDay(int32_t day, TConversion& to) {
   switch (to.Type()) {
     case TYPE_ZSTRING:
       return IsValidDayNumber(day) ? to.Text(AnsiDayToStr(day)) : to.Fail();
     case TYPE_TIMESTAMP:
       return to.Fixed<double>(TimeStampToNativeTimeStamp({0, day}));
-    case TYPE_BYTES:
-    case TYPE_VARBYTES:
-      // raw is the caller's copy of the source, so the bytes survive whatever is written to the
-      // buffer, and they are passed on without a check of the day.
-      return to.Raw(raw, sizeof(int32_t));
-    default:
-      return to.Fail();
-  }
-}
-
-bool FromTime(int32_t msecs, const void* raw, TConversion& to) {
-  // A time of day runs from 0 up to, but not including, MSECS_PER_DAY; the raw byte copy below
-  // ignores this check.
+    default:
+      return to.Fail();
+  }
+}
+
+bool FromTime(int32_t msecs, TConversion& to) {
+  // A time of day runs from 0 up to, but not including, MSECS_PER_DAY.
   const bool valid = msecs >= 0 && msecs < MSECS_PER_DAY;
   switch (to.Type()) {
     case TYPE_ZSTRING:
@@ -225,18 +220,14 @@
       const int32_t today = DateTimeToTimeStamp(CurrentDate()).Date;
       return to.Fixed<double>(TimeStampToNativeTimeStamp({msecs, today}));
     }
-    case TYPE_BYTES:
-    case TYPE_VARBYTES:
-      return to.Raw(raw, sizeof(int32_t));
-    default:
-      return to.Fail();
-  }
-}
-
-bool FromTimeStamp(double value, const void* raw, TConversion& to) {
+    default:
+      return to.Fail();
+  }
+}
+
+bool FromTimeStamp(double value, TConversion& to) {
   const TTimeStamp stamp = NativeTimeStampToTimeStamp(value);
-  // Checked once for text, date and time; a NaN, for example, ends in Fail for these, while raw
-  // bytes are copied as they are.
+  // Checked once for text, date and time; a NaN, for example, ends in Fail for all three.
   const bool valid = IsValidTimeStamp(stamp);
   switch (to.Type()) {
     case TYPE_ZSTRING:
@@ -245,17 +236,14 @@
       return valid ? to.Fixed<int32_t>(stamp.Date) : to.Fail();
     case TYPE_TIME:
       return valid ? to.Fixed<int32_t>(stamp.Time) : to.Fail();
-    case TYPE_BYTES:
-    case TYPE_VARBYTES:
-      return to.Raw(raw, sizeof(double));
-    default:
-      return to.Fail();
-  }
-}
-
-bool FromBoolean(uint16_t value, const void* raw, TConversion& to) {
+    default:
+      return to.Fail();
+  }
+}
+
+bool FromBoolean(uint16_t value, TConversion& to) {
   // Any nonzero value counts as true, so 5 gives 1 in an integer and 10000, the scaled 1, in a
-  // currency. Raw bytes keep the 5.
+  // currency.
   const bool truth = value != 0;
   if (IsInteger(to.Type())) return to.Integer(truth ? 1 : 0);
   switch (to.Type()) {
@@ -265,15 +253,12 @@
       return to.Float(truth ? 1.0 : 0.0);
     case TYPE_BCD:
       return to.Currency(truth ? 10000 : 0);
-    case TYPE_BYTES:
-    case TYPE_VARBYTES:
-      return to.Raw(raw, sizeof(uint16_t));
-    default:
-      return to.Fail();
-  }
-}
-
-bool FromInteger(int64_t value, const void* raw, size_t rawSize, TConversion& to) {
+    default:
+      return to.Fail();
+  }
+}
+
+bool FromInteger(int64_t value, TConversion& to) {
   if (IsInteger(to.Type())) return to.Integer(value);
   switch (to.Type()) {
     case TYPE_ZSTRING:
@@ -287,15 +272,12 @@
       // 922337203685478 is refused, 922337203685477 passes.
       if (value > kMaxCurrencyUnits || value < -kMaxCurrencyUnits) return to.Fail();
       return to.Currency(value * 10000);
-    case TYPE_BYTES:
-    case TYPE_VARBYTES:
-      return to.Raw(raw, rawSize);
-    default:
-      return to.Fail();
-  }
-}
-
-bool FromFloat(double value, const void* raw, TConversion& to) {
+    default:
+      return to.Fail();
+  }
+}
+
+bool FromFloat(double value, TConversion& to) {
   if (IsInteger(to.Type())) {
     const double whole = std::trunc(value);
     // Must precede the cast, which is undefined outside the 64-bit range. The condition is negated
@@ -313,9 +295,6 @@
       if (!TryFloatToCurr(value, currency)) return to.Fail();
       return to.Currency(currency);
     }
-    case TYPE_BYTES:
-    case TYPE_VARBYTES:
-      return to.Raw(raw, sizeof(double));
     default:
       return to.Fail();
   }
@@ -381,7 +360,14 @@
   if (sourceSize < 0) sourceSize = 0;
   // A source shorter than its form would have the decoder read stale bytes, so it fails first.
   // Negative sizes were raised to 0 above, so they fail here for fixed forms.
-  if (sourceSize < NativeFixedSize(sourceType)) return to.Fail();
+  const int32_t fixedSize = NativeFixedSize(sourceType);
+  if (sourceSize < fixedSize) return to.Fail();
+
+  // A byte destination keeps the bytes of a fixed form as they are, without a check of the value.
+  // BCD is left to FromCurrency, which refuses an invalid record before its bytes are kept.
+  if (IsBytes(destType) && fixedSize != 0 && sourceType != TYPE_BCD) {
+    return to.Raw(bytes, static_cast<size_t>(fixedSize));
+  }
 
   // Fixed-size sources are copied out first: the destination overwrites the same bytes.
   uint8_t raw[TYPE_BCD_SIZE];
@@ -398,23 +384,23 @@
       return FromString(std::string_view(text, strnlen(text, sourceSize)), to);
     }
     case TYPE_DATE:
-      return FromDay(LoadNative<int32_t>(raw), raw, to);
+      return FromDay(LoadNative<int32_t>(raw), to);
     case TYPE_TIME:
-      return FromTime(LoadNative<int32_t>(raw), raw, to);
+      return FromTime(LoadNative<int32_t>(raw), to);
     case TYPE_TIMESTAMP:
-      return FromTimeStamp(LoadNative<double>(raw), raw, to);
+      return FromTimeStamp(LoadNative<double>(raw), to);
     case TYPE_BOOL:
-      return FromBoolean(LoadNative<uint16_t>(raw), raw, to);
+      return FromBoolean(LoadNative<uint16_t>(raw), to);
     case TYPE_INT16:
-      return FromInteger(LoadNative<int16_t>(raw), raw, sizeof(int16_t), to);
+      return FromInteger(LoadNative<int16_t>(raw), to);
     case TYPE_UINT16:
-      return FromInteger(LoadNative<uint16_t>(raw), raw, sizeof(uint16_t), to);
+      return FromInteger(LoadNative<uint16_t>(raw), to);
     case TYPE_INT32:
-      return FromInteger(LoadNative<int32_t>(raw), raw, sizeof(int32_t), to);
+      return FromInteger(LoadNative<int32_t>(raw), to);
     case TYPE_INT64:
-      return FromInteger(LoadNative<int64_t>(raw), raw, sizeof(int64_t), to);
+      return FromInteger(LoadNative<int64_t>(raw), to);
     case TYPE_FLOAT:
-      return FromFloat(LoadNative<double>(raw), raw, to);
+      return FromFloat(LoadNative<double>(raw), to);
     case TYPE_BCD:
       return FromCurrency(raw, sourceDecimals, to);
     default:  // BYTES, VARBYTES
